The two outcomes of the firecracker scene are timed by relative delays scattered over sequences on the hero, the box, the background and the fire. To learn when anything happens, a maintainer has to add delays by hand, and the totals in the comments can go stale. A delay that is changed alone can also silence the firecracker without any warning. I want the timing of both outcomes readable in one place on a common clock, with a build failure when events that depend on each other fall out of order. What the player sees and hears must not change.

Both outcomes share one structure. The hero's skeleton runs a main sequence of a 2.0 s move, a 1.5 s wait and a callback. That callback starts further sequences on `box_` and `background_`, and on `fire_` when the tool is wrong. Each of these has its own leading `delay`, and the main sequence meanwhile continues with more delays. As a result, two kinds of number sit side by side: side delays that count from the callback, and main delays that count from the step before.

The comments above `Right_Tool` and `Wrong_Tool` try to make up for this by listing totals from the start. Those totals are sums done by hand. The firecracker at 4.6 s in the right outcome is 2.0 plus 1.5 plus 1.1, and nothing connects the comment to these three literals. Whoever changes one literal has to remember to recompute the prose as well.

There is a worse problem than stale prose. The walk-off step in `Right_Tool` calls `background_->stopAllActions()`, and the firecracker's sound is waiting in a sequence on that same node. It plays today only because 1.1 is less than 4.0. If someone changes 1.1 to 4.2, the code still compiles, the walk-off cancels the sequence at 4.0 s after the callback, and the sound is simply never heard. The header comment warns that a time changed in one place may need a matching change in another, but a warning enforces nothing.

I therefore want a single clock. The natural zero is the callback that starts the side sequences, which I call the box cue. The side delays already count from it, so 0.47, 1.1, 0.45, 1.2 and 2.0 move into named constants with their values untouched. The main steps become cumulative from the same zero: 4.0, 5.0 and 10.0 for the right tool, 3.0 and 5.0 for the wrong one.

The existing comments suggest counting from the start of the outcome instead, and I decide against that. The side delays would then have to be computed by subtraction, and 4.6 minus 3.5 in `double` is slightly less than 1.1. The director runs 60 frames per second and 1.1 s is exactly 66 frames, so a rounding difference at that boundary could probably move the sound by a frame. With the box cue as zero the side values stay the same literals, and the main differences, such as 5.0 minus 4.0, are exact in binary.

The main sequence needs a small helper that turns absolute times back into delays. `mainSequence` starts with the shared move and wait, then walks through a list of cues, adding a `delay` for the gap since the previous cue and a `call` for the work. When there is no gap it adds no delay, so the cue at `kBoxCue` follows the wait directly, exactly as the callback does now. The result is one flat `seq` with the same steps in the same order.

I keep the side sequences on their own nodes rather than merging everything into the hero's sequence. Merging would be tidier on paper, but the walk-off and the game-over step stop the background's actions on purpose, and moving work between nodes could also change the order of callbacks within a frame. The helper is a file-local function because it needs no access to the scene's private members, and the class declaration stays as it is.

With the times as `constexpr` values, the dependencies can be checked by `static_assert`. For the right tool, the box shows after the cue, the bang comes after the box, the walk-off after the bang, and the verdict and the leaving follow in order. For the wrong tool, the fire comes after the bang and before the verdict, and game over comes last. The firecracker set to 4.2 in the right outcome now fails the build, because 4.2 is not less than 4.0. These checks also protect `mainSequence`, which relies on its cues being in ascending order.

One more coupling deserves attention. The hero's walk-off takes `6.0f`, and the scene is left 1.0 plus 5.0 seconds after it begins, so the walk lasts exactly as long as the scene still runs. I derive the duration from `kRightLeave - kRightWalkOff`. That gives 10.0 minus 4.0, which is 6.0 again, and a later change to either time keeps the walk and the exit together.

A check with present values shows that the behaviour holds. In the right outcome the verdict falls today at 2.0 + 1.5 + 4.0 + 1.0 = 8.5 s. With the new code it is at 2.0 + 1.5 + 5.0, also 8.5 s, reached through delays of 4.0 and 1.0 as before. In the wrong outcome the fire appears at 3.5 + 2.0 = 5.5 s and game over comes at 3.5 + 5.0 = 8.5 s, and both match the present sums.

What does differ is the effect of a future change. Today, raising the walk-off delay from 4.0 to 4.5 pushes the verdict from 8.5 s to 9.0 s and the exit from 13.5 s to 14.0 s. With absolute times, setting `kRightWalkOff` to 4.5 leaves the verdict at 8.5 s and the exit at 13.5 s, and shortens the walk to 5.5 s. I consider that the better default, since each constant then moves only the event it names, but the comment on the timetable has to say clearly what the times count from.

The comments need care as well. The hand-made totals above both functions go, since the constants replace them, and the header comment should point to the timetable instead of only warning. The remark about stopping effects before the voice and walk sounds is still true and stays. Reusing `std::function`, `std::vector`, `std::initializer_list` and `std::move` directly in this file also calls for their standard headers.

A test should pin the moments rather than the constants. For the right tool it would advance the director and check that `snd_firecracker.mp3` plays at about 4.6 s and that the scene change is requested at about 13.5 s. For the wrong tool it would check that the fire is hidden just before 5.5 s and visible just after, and that game over follows at about 8.5 s. Such checks should give the same answers before and after this work, which is the point of it. The ordering rules need no runtime test, because the compiler evaluates them on every build.

@@ -3,10 +3,15 @@
  * advance, with the box, the fire and its particles held back, so an outcome only reveals and
  * animates what is there. Both outcomes run a main sequence on the hero's skeleton, whose
  * callbacks start side sequences on the box and the background, and on the fire when the tool is
- * wrong. Only delays tie these together, so a time changed in one may need a matching change in
- * another.
+ * wrong. Only delays tie these together; their times stand in one timetable below, and the order
+ * they rely on is checked when this file is compiled.
  */
 #include "worlds/market/MarketView_23_FireCraker.h"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/scaling.h"
@@ -22,6 +27,53 @@
 Main_Character_Prince* Character_Market23 = nullptr;
 
 VTR_LEVEL_SCENE(MarketView_23_FireCraker)
+
+namespace {
+
+// The timetable of both outcomes, in seconds. The hero's walk and wait lead up to the box cue, and
+// every later time counts from that cue, whichever node its sequence runs on.
+constexpr double kWalkTime = 2.0;
+constexpr double kWaitForBox = 1.5;
+constexpr double kBoxCue = 0.0;
+
+constexpr double kRightBoxShown = 0.47;
+constexpr double kRightBang = 1.1;
+constexpr double kRightWalkOff = 4.0;
+constexpr double kRightVerdict = 5.0;
+constexpr double kRightLeave = 10.0;
+
+constexpr double kWrongBoxShown = 0.45;
+constexpr double kWrongBang = 1.2;
+constexpr double kWrongFire = 2.0;
+constexpr double kWrongVerdict = 3.0;
+constexpr double kWrongGameOver = 5.0;
+
+static_assert(kBoxCue < kRightBoxShown && kRightBoxShown < kRightBang, "right: the box must cover the bang");
+static_assert(kRightBang < kRightWalkOff, "right: the walk-off stops the background, and a later bang with it");
+static_assert(kRightWalkOff < kRightVerdict && kRightVerdict < kRightLeave, "right: the ending is out of order");
+static_assert(kBoxCue < kWrongBoxShown && kWrongBoxShown < kWrongBang, "wrong: the box must cover the bang");
+static_assert(kWrongBang < kWrongFire && kWrongFire < kWrongVerdict, "wrong: the fire must lead to the verdict");
+static_assert(kWrongVerdict < kWrongGameOver, "wrong: the ending is out of order");
+
+struct Cue {
+  double at;  // counted from the box cue
+  std::function<void()> run;
+};
+
+// The hero's main sequence: the move to the firecracker, the wait, then the cues, which must come
+// in ascending order.
+ActionPtr mainSequence(std::initializer_list<Cue> cues) {
+  std::vector<ActionPtr> steps = {moveTo(kWalkTime, designPoint(205, 324)), delay(kWaitForBox)};
+  double now = kBoxCue;
+  for (const Cue& cue : cues) {
+    if (cue.at > now) steps.push_back(delay(cue.at - now));
+    steps.push_back(call(cue.run));
+    now = cue.at;
+  }
+  return seq(std::move(steps));
+}
+
+}  // namespace
 
 MarketView_23_FireCraker::MarketView_23_FireCraker() : MarketScene(gui_Market23, Character_Market23) {}
 
@@ -74,50 +126,43 @@
   box_->addAnimation(0, loop, true);
 }
 
-// Counted from the start, the hero arrives at 2.0 s, the box shows at 3.97 s, the firecracker
-// sounds at 4.6 s, he walks on at 7.5 s, the verdict falls at 8.5 s and the scene ends at 13.5 s.
+// The wooden box holds the bang, and the hero walks on.
 void MarketView_23_FireCraker::Right_Tool() {
   walkToFirecracker("Firecracker_Wood1");
-  heroSkeleton()->runAction(seq({
-      moveTo(2.0, designPoint(205, 324)),
-      delay(1.5),
-      call([this] {
+  heroSkeleton()->runAction(mainSequence({
+      {kBoxCue, [this] {
         Audio::get().playEffect("snd_Box_Put.mp3");
-        box_->runAction(seq({delay(0.47), show(), SoundAction::create("snd_Box_Put.mp3", 0.34f)}));
+        box_->runAction(seq({delay(kRightBoxShown), show(), SoundAction::create("snd_Box_Put.mp3", 0.34f)}));
         background_->runAction(
-            seq({delay(1.1), call([] { Audio::get().playEffect("snd_firecracker.mp3"); })}));
+            seq({delay(kRightBang), call([] { Audio::get().playEffect("snd_firecracker.mp3"); })}));
         runBox("Firecracker_Wood1", "Firecracker_Wood2", "Firecracker_Wood3");
-      }),
-      delay(4.0),
-      call([this] {
+      }},
+      {kRightWalkOff, [this] {
         background_->stopAllActions();
         // Has to come before the voice and walk sounds below, or it would cut them off too.
         Audio::get().stopAllEffects();
         Audio::get().playEffect("Ch_AHHAN.mp3");
-        hero_->Character_Walk(0.0f, designPoint(230, 324), designPoint(950, 324), 6.0f);
+        // He walks for as long as the scene still runs.
+        hero_->Character_Walk(0.0f, designPoint(230, 324), designPoint(950, 324),
+                              static_cast<float>(kRightLeave - kRightWalkOff));
         playWalkSound();
-      }),
-      delay(1.0),
-      call([this] { Wrong_Right_Check(true, 2); }),
-      delay(5.0),
-      call([this] { leaveScene(); }),
+      }},
+      {kRightVerdict, [this] { Wrong_Right_Check(true, 2); }},
+      {kRightLeave, [this] { leaveScene(); }},
   }));
 }
 
-// Here the box shows at 3.95 s, the blast sounds at 4.7 s, the fire appears at 5.5 s, the verdict
-// falls at 6.5 s and game over follows at 8.5 s.
+// The paper box catches fire after the blast, and the game is over.
 void MarketView_23_FireCraker::Wrong_Tool() {
   walkToFirecracker("Firecracker_Paper1");
-  heroSkeleton()->runAction(seq({
-      moveTo(2.0, designPoint(205, 324)),
-      delay(1.5),
-      call([this] {
-        box_->runAction(seq({delay(0.45), show(), SoundAction::create("snd_Box_Put.mp3", 0.34f)}));
-        background_->runAction(seq({delay(1.2), call([] {
+  heroSkeleton()->runAction(mainSequence({
+      {kBoxCue, [this] {
+        box_->runAction(seq({delay(kWrongBoxShown), show(), SoundAction::create("snd_Box_Put.mp3", 0.34f)}));
+        background_->runAction(seq({delay(kWrongBang), call([] {
                                       Audio::get().playEffect("snd_firecracker.mp3");
                                       Audio::get().playEffect("snd_fire_blast.mp3");
                                     })}));
-        fire_->runAction(seq({delay(2.0), show(), call([this] {
+        fire_->runAction(seq({delay(kWrongFire), show(), call([this] {
                                 fireParticles_->resetSystem();
                                 Audio::get().playEffect("Ch_Stuck_1.mp3");
                                 SkeletonNode* h = heroSkeleton();
@@ -129,15 +174,13 @@
                                 h->addAnimation(0, "Firecracker_Paper3_Scared2", true);
                               })}));
         runBox("Firecracker_Paper1", "Firecracker_Paper2", "Firecracker_Paper3");
-      }),
-      delay(3.0),
-      call([this] { Wrong_Right_Check(false, 1); }),
-      delay(2.0),
-      call([this] {
+      }},
+      {kWrongVerdict, [this] { Wrong_Right_Check(false, 1); }},
+      {kWrongGameOver, [this] {
         background_->stopAllActions();
         Audio::get().stopAllEffects();
         failToGameOver();
-      }),
+      }},
   }));
 }
 
